A setting of a manual, relief or red section source is described three times in the section settings: once where it is registered under its key, once where its default is set, and once where its accessors are made. Nothing ties these places together, so a setting missing from one of them still compiles and is then not saved or not reset. Describe each of these settings in one place. The manual source's style and label set stay with the style keys, where they are filed. Saved keys, filing order, defaults and accessors must stay exactly as they are.

The settings of the three source kinds are spread over three lists in this file. registerValues hands the base class a key and an address for each one, setDefaultSources assigns each one a starting value, and a long run of accessor macros makes a getter and a setter for each one. The same member, for example outBorderMode, therefore appears once in each list, and only the reader's eye connects the three appearances.

The weakness is that an omission is silent. If a new relief member has accessors and a default but no registerValue call, the file compiles and the setting works in memory, but the base never learns its address and so does not file it. If it is registered but missing from setDefaultSources, createDefault leaves it at whatever value the object held. The comment on registerValues already warns about the first case, but a comment does not stop anyone.

I count 27 values in this group: 3 for the manual source, 17 for the relief source and 7 for the red source. Each has the same five facts: its kind, its key, its accessor name, its member and its default. That regularity is what makes one row per value worthwhile. The flags, the name templates and the offset-elevation styles are fewer and take their defaults in other functions, so I leave them written out.

The natural C++ answer would be a constexpr table of keys and member pointers, like the style key table at the top of the file. It does not fit here. The members have four different types, so one table becomes four, and then the registration order no longer follows from reading a single list. A data table also cannot generate the named member functions that callers use. Helper member templates would need declarations in the class, and I want to leave the class declaration alone.

So I use a row macro, TQSC_SETTINGS_SOURCES, which takes the name of another macro and applies it to every row. Three small macros consume the rows: TQSC_SOURCE_REGISTER turns a row into a registerValue call, TQSC_SOURCE_DEFAULT turns it into an assignment, and TQSC_SOURCE_ACCESSORS turns it into a getter and setter pair. The file already makes its accessors with macros and undefines them afterwards, so this extends its own practice, and I undefine the new macros in the same place.

For the accessors, the row's first argument is pasted onto TQSC_SETTINGS_, which gives TQSC_SETTINGS_TEXT, TQSC_SETTINGS_ID, TQSC_SETTINGS_INT or TQSC_SETTINGS_DOUBLE. Those forms stay as they are, so the read and write checks are the same code as before. Because the kind is only ever an operand of the paste, a platform macro called TEXT or INT would not be expanded in its place.

The accessor names can be shortened, because every getter starts with source and every setter with setSource. A row says Relief_MarkPointType, and the pasting yields sourceRelief_MarkPointType and setSourceRelief_MarkPointType. The cost is that searching for the full accessor name no longer finds its definition in this file. Searching for the part after the prefix does, and the comment above the rows explains how the names are formed.

The keys follow the same pattern, so they could be generated from the accessor names as well. I decide against that. Drawings hold the keys, and a generated key would change silently if someone renamed an accessor, for example to correct the spelling of PrecitionElevation. With the key written as a literal in each row, renaming the accessor leaves the key alone, and the stored text can still be searched for.

Order matters for registration, so the rows stand in exactly the order of the present registerValue calls: manual, relief, red, and within each source the same sequence. The expansion sits where those calls sit, between SampleGroupNameContent and ViewLabelStyleOEOnSection. For the defaults, the order of the assignments has no effect, since each one writes a different member from a literal or from an id looked up beforehand.

The two looked-up ids need some care. setDefaultSources finds the standard style and label set once and shares them between the relief and red sources. I keep those two locals and let the rows name them as style and labelSet. This works because the default column is used only inside that function, while the other two consumers drop it. Putting the lookup call in the rows would repeat each lookup for the second source without any gain.

The manual source's style and label set are the exception. They have no registration of their own because their ids live in m_v.styles, and setDefaultSources does not touch them. A row for either would register the same member a second time under a new key and reset it during an upgrade, so both accessors stay written out beside the expansion. The comment above the rows says why they are absent.

Take the rounding precision as an example. At present it is registered as "SourceRelief_PrecitionElevation" in one function, set to 2 in another, and read through sourceRelief_PrecitionElevation. After the change a single row carries that key, the member precision and the value 2, and the expansions give the same registration, the same assignment and the same two functions. After createDefault the getter returns 2 either way, and a later setSourceRelief_PrecitionElevation(3) makes it return 3 either way.

Now suppose a maintainer introduces an integer setting for the red source, with a member whose default should be 1. Today, a default line and an accessor line without a registration build cleanly, and the value does not reach the drawing. With the rows, the single row produces all three, and a row with a missing column fails to compile. The class must still declare the member and its accessors, and the comment on registerValues still asks for kRegisteredValueCount to be raised. I update the arithmetic there to 17, 27 and 13, which still makes 57.

Callers should notice nothing. The style manager's creation and upgrade code constructs this class, and so do several tests, and the constructors keep their behaviour. A useful test sets every source value to something other than its default, files the object out and in, and compares all of them, then calls createDefault and checks the defaults. Comparing the keys in registration order against a fixed list would also guard the rows against being reordered. One drawback remains: every accessor made from a row reports the same source line in a debugger, which I accept because each body is only a check and a copy.

@@ -4,7 +4,9 @@
  * constructed object has only name templates and the struct's initial values; createDefault then
  * looks up the drawing's standard styles, or upgradeDefault fills in what an older saved layout
  * lacked. Both stamp the layout number last. The accessors come from macros that check the
- * object's open mode before touching m_v. Copying moves m_v alone, because registrations belong to
+ * object's open mode before touching m_v. The sources' values stand in one list of rows, from which
+ * their registrations, defaults and accessors are all made. Copying moves m_v alone, because
+ * registrations belong to
  * the object whose members they point at.
  */
 #include "tqsectionobjects/tqdbsettingssection.h"
@@ -124,6 +126,54 @@
 
 }  // namespace
 
+// The values of the three source kinds, a row each in filing order: the TQSC_SETTINGS_ form of the
+// accessors, the key, the accessors' name after "source" or "setSource", the member of m_v and the
+// default. Keys are spelled out and not made from the accessor names, because drawings hold them,
+// the misspelt "Precition" included, and renaming an accessor must not change them.
+// The manual source has no rows for its style and label set: those ids are already filed with rows
+// 2 and 3 of the style key table.
+// Defaults are used only in setDefaultSources, whose locals style and labelSet the id rows name.
+// The relief name is a field written out literally; it is stored as text and not resolved here.
+// The cleanup amounts and the precision get usable numbers although their switches start at 0, so
+// turning a switch on later finds an amount in place.
+#define TQSC_SETTINGS_SOURCES(VALUE)                                                              \
+    VALUE(TEXT, L"SourceManual_NameContent", Manual_NameContent, manualName, L"Сечение")          \
+    VALUE(TEXT, L"SourceManual_Layer", Manual_Layer, manualLayer, L"Т_СЕЧЕНИЕ")                   \
+    VALUE(INT, L"SourceManual_ShowTooltip", Manual_ShowTooltip, manualTooltip, 1)                 \
+    VALUE(TEXT, L"SourceRelief_NameContent", Relief_NameContent, reliefName,                      \
+          L"<[Название поверхности рельефа(Cp)]>")                                                \
+    VALUE(TEXT, L"SourceRelief_Layer", Relief_Layer, reliefLayer, L"СЕЧЕНИЕ_ПО_РЕЛЬЕФУ")          \
+    VALUE(ID, L"SourceRelief_Style", Relief_Style, reliefStyle, style)                            \
+    VALUE(ID, L"SourceRelief_LabelSet", Relief_LabelSet, reliefLabelSet, labelSet)                \
+    VALUE(INT, L"SourceRelief_ShowTooltip", Relief_ShowTooltip, reliefTooltip, 1)                 \
+    VALUE(INT, L"SourceRelief_AddThisAlignPoint", Relief_AddThisAlignPoint, addThisAlignPoint, 1) \
+    VALUE(INT, L"SourceRelief_MarkPointType", Relief_MarkPointType, markPointType, 0)             \
+    VALUE(INT, L"SourceRelief_OutBorderMode", Relief_OutBorderMode, outBorderMode, 2)             \
+    VALUE(DOUBLE, L"SourceRelief_OutBorderElevation", Relief_OutBorderElevation,                  \
+          outBorderElevation, 0.0)                                                                \
+    VALUE(INT, L"SourceRelief_CleanupByGrade", Relief_CleanupByGrade, cleanupByGrade, 0)          \
+    VALUE(INT, L"SourceRelief_CleanupByOffset", Relief_CleanupByOffset, cleanupByOffset, 0)       \
+    VALUE(DOUBLE, L"SourceRelief_CleanupGradeValue", Relief_CleanupGradeValue,                    \
+          cleanupGradeValue, 0.1)                                                                 \
+    VALUE(DOUBLE, L"SourceRelief_CleanupOffsetValue", Relief_CleanupOffsetValue,                  \
+          cleanupOffsetValue, 0.5)                                                                \
+    VALUE(INT, L"SourceRelief_RoundElevation", Relief_RoundElevation, roundElevation, 0)          \
+    VALUE(INT, L"SourceRelief_PrecitionElevation", Relief_PrecitionElevation, precision, 2)       \
+    VALUE(INT, L"SourceRelief_UpdateOnlyInterpolation", Relief_UpdateOnlyInterpolation,           \
+          updateOnlyInterpolation, 0)                                                             \
+    VALUE(INT, L"SourceRelief_AutoUpdate", Relief_AutoUpdate, reliefAutoUpdate, 0)                \
+    VALUE(TEXT, L"SourceRedSection_NameContent", RedSection_NameContent, redName, L"Коридор")     \
+    VALUE(TEXT, L"SourceRedSection_Layer", RedSection_Layer, redLayer, L"СЕЧЕНИЕ_ПО_КОРИДОРУ")    \
+    VALUE(ID, L"SourceRedSection_Style", RedSection_Style, redStyle, style)                       \
+    VALUE(ID, L"SourceRedSection_LabelSet", RedSection_LabelSet, redLabelSet, labelSet)           \
+    VALUE(INT, L"SourceRedSection_ShowTooltip", RedSection_ShowTooltip, redTooltip, 1)            \
+    VALUE(INT, L"SourceRedSection_AdditionalCondition", RedSection_AdditionalCondition,           \
+          redCondition, 0)                                                                        \
+    VALUE(INT, L"SourceRedSection_AutoUpdate", RedSection_AutoUpdate, redAutoUpdate, 0)
+
+#define TQSC_SOURCE_REGISTER(KIND, KEY, NAME, MEMBER, INITIAL) registerValue(KEY, &m_v.MEMBER);
+#define TQSC_SOURCE_DEFAULT(KIND, KEY, NAME, MEMBER, INITIAL) m_v.MEMBER = INITIAL;
+
 // The drawing argument is unnamed because no style is looked up here. The saved layout stays 0, so
 // upgradeDefault on an object in this state would run its three steps.
 TqDbSettingsSection::TqDbSettingsSection(ZcDbDatabase*) {
@@ -151,9 +201,9 @@
 TqDbSettingsSection::~TqDbSettingsSection() = default;
 
 // Each constructor calls this once. The base receives pointers into m_v, so a value added to the
-// struct is filed only if it gets a line here as well. The table gives 17 registrations and the
-// lines after it 40, which makes the 57 of kRegisteredValueCount; a new value must raise that
-// count too.
+// struct is filed only if it gets a source row or a line here as well. The style key table gives 17
+// registrations, the source rows 27 and the lines written out 13, which makes the 57 of
+// kRegisteredValueCount; a new value must raise that count too.
 void TqDbSettingsSection::registerValues() {
     for (int i = 0; i < kStyleKeyCount; ++i)
         registerValue(kSettingsSectionStyleKeys[i].key, &m_v.styles[i]);
@@ -166,36 +216,7 @@
     registerValue(L"SampleLineNameContent", &m_v.sampleLineNameContent);
     registerValue(L"SectionViewNameContent", &m_v.sectionViewNameContent);
     registerValue(L"SampleGroupNameContent", &m_v.sampleGroupNameContent);
-    // The manual source registers no style or label set key, unlike the other two sources, because
-    // those ids are already filed with the table's rows 2 and 3.
-    registerValue(L"SourceManual_NameContent", &m_v.manualName);
-    registerValue(L"SourceManual_Layer", &m_v.manualLayer);
-    registerValue(L"SourceManual_ShowTooltip", &m_v.manualTooltip);
-    registerValue(L"SourceRelief_NameContent", &m_v.reliefName);
-    registerValue(L"SourceRelief_Layer", &m_v.reliefLayer);
-    registerValue(L"SourceRelief_Style", &m_v.reliefStyle);
-    registerValue(L"SourceRelief_LabelSet", &m_v.reliefLabelSet);
-    registerValue(L"SourceRelief_ShowTooltip", &m_v.reliefTooltip);
-    registerValue(L"SourceRelief_AddThisAlignPoint", &m_v.addThisAlignPoint);
-    registerValue(L"SourceRelief_MarkPointType", &m_v.markPointType);
-    registerValue(L"SourceRelief_OutBorderMode", &m_v.outBorderMode);
-    registerValue(L"SourceRelief_OutBorderElevation", &m_v.outBorderElevation);
-    registerValue(L"SourceRelief_CleanupByGrade", &m_v.cleanupByGrade);
-    registerValue(L"SourceRelief_CleanupByOffset", &m_v.cleanupByOffset);
-    registerValue(L"SourceRelief_CleanupGradeValue", &m_v.cleanupGradeValue);
-    registerValue(L"SourceRelief_CleanupOffsetValue", &m_v.cleanupOffsetValue);
-    registerValue(L"SourceRelief_RoundElevation", &m_v.roundElevation);
-    // Drawings hold this key so misspelt.
-    registerValue(L"SourceRelief_PrecitionElevation", &m_v.precision);
-    registerValue(L"SourceRelief_UpdateOnlyInterpolation", &m_v.updateOnlyInterpolation);
-    registerValue(L"SourceRelief_AutoUpdate", &m_v.reliefAutoUpdate);
-    registerValue(L"SourceRedSection_NameContent", &m_v.redName);
-    registerValue(L"SourceRedSection_Layer", &m_v.redLayer);
-    registerValue(L"SourceRedSection_Style", &m_v.redStyle);
-    registerValue(L"SourceRedSection_LabelSet", &m_v.redLabelSet);
-    registerValue(L"SourceRedSection_ShowTooltip", &m_v.redTooltip);
-    registerValue(L"SourceRedSection_AdditionalCondition", &m_v.redCondition);
-    registerValue(L"SourceRedSection_AutoUpdate", &m_v.redAutoUpdate);
+    TQSC_SETTINGS_SOURCES(TQSC_SOURCE_REGISTER)
     registerValue(L"ViewLabelStyleOEOnSection", &m_v.labelStyleOEOnSection);
     registerValue(L"ViewMarkerStyleOE", &m_v.markerStyleOE);
     registerValue(L"ViewMarkerStyleOEOnSection", &m_v.markerStyleOEOnSection);
@@ -237,38 +258,7 @@
     // id and can later be set apart.
     const ZcDbObjectId style = settingsSectionStandard(kSectionStyles, database);
     const ZcDbObjectId labelSet = settingsSectionStandard(kSectionLabelSets, database);
-    m_v.manualName = L"Сечение";
-    m_v.manualLayer = L"Т_СЕЧЕНИЕ";
-    m_v.manualTooltip = 1;
-    // A field written out literally, where the sample line's template gets its field from
-    // settingsSectionField. It is stored as text and not resolved here.
-    m_v.reliefName = L"<[Название поверхности рельефа(Cp)]>";
-    m_v.reliefLayer = L"СЕЧЕНИЕ_ПО_РЕЛЬЕФУ";
-    m_v.reliefStyle = style;
-    m_v.reliefLabelSet = labelSet;
-    m_v.reliefTooltip = 1;
-    m_v.addThisAlignPoint = 1;
-    m_v.markPointType = 0;
-    m_v.outBorderMode = 2;
-    m_v.outBorderElevation = 0.0;
-    m_v.cleanupByGrade = 0;
-    m_v.cleanupByOffset = 0;
-    // The two cleanup amounts get usable numbers although both switches start at 0, so turning a
-    // switch on later finds an amount in place. The precision of 2 beside the rounding switch
-    // works the same way.
-    m_v.cleanupGradeValue = 0.1;
-    m_v.cleanupOffsetValue = 0.5;
-    m_v.roundElevation = 0;
-    m_v.precision = 2;
-    m_v.updateOnlyInterpolation = 0;
-    m_v.reliefAutoUpdate = 0;
-    m_v.redName = L"Коридор";
-    m_v.redLayer = L"СЕЧЕНИЕ_ПО_КОРИДОРУ";
-    m_v.redStyle = style;
-    m_v.redLabelSet = labelSet;
-    m_v.redTooltip = 1;
-    m_v.redCondition = 0;
-    m_v.redAutoUpdate = 0;
+    TQSC_SETTINGS_SOURCES(TQSC_SOURCE_DEFAULT)
 }
 
 // Only the label has a standard style to look up; it starts as the same style as slot 9 but is
@@ -379,48 +369,22 @@
 TQSC_SETTINGS_TEXT(sectionViewNameContent, setSectionViewNameContent, sectionViewNameContent)
 TQSC_SETTINGS_TEXT(sampleGroupNameContent, setSampleGroupNameContent, sampleGroupNameContent)
 
-TQSC_SETTINGS_TEXT(sourceManual_NameContent, setSourceManual_NameContent, manualName)
-TQSC_SETTINGS_TEXT(sourceManual_Layer, setSourceManual_Layer, manualLayer)
+// A getter and setter pair for each source row: Relief_Layer gives sourceRelief_Layer and
+// setSourceRelief_Layer. The manual source's two ids follow, since they live in m_v.styles.
+#define TQSC_SOURCE_ACCESSORS(KIND, KEY, NAME, MEMBER, INITIAL) \
+    TQSC_SETTINGS_##KIND(source##NAME, setSource##NAME, MEMBER)
+TQSC_SETTINGS_SOURCES(TQSC_SOURCE_ACCESSORS)
 TQSC_SETTINGS_ID(sourceManual_Style, setSourceManual_Style, styles[kManualStyleSlot])
 TQSC_SETTINGS_ID(sourceManual_LabelSet, setSourceManual_LabelSet, styles[kManualLabelSetSlot])
-TQSC_SETTINGS_INT(sourceManual_ShowTooltip, setSourceManual_ShowTooltip, manualTooltip)
-
-TQSC_SETTINGS_TEXT(sourceRelief_NameContent, setSourceRelief_NameContent, reliefName)
-TQSC_SETTINGS_TEXT(sourceRelief_Layer, setSourceRelief_Layer, reliefLayer)
-TQSC_SETTINGS_ID(sourceRelief_Style, setSourceRelief_Style, reliefStyle)
-TQSC_SETTINGS_ID(sourceRelief_LabelSet, setSourceRelief_LabelSet, reliefLabelSet)
-TQSC_SETTINGS_INT(sourceRelief_ShowTooltip, setSourceRelief_ShowTooltip, reliefTooltip)
-TQSC_SETTINGS_INT(sourceRelief_AddThisAlignPoint, setSourceRelief_AddThisAlignPoint,
-                  addThisAlignPoint)
-TQSC_SETTINGS_INT(sourceRelief_MarkPointType, setSourceRelief_MarkPointType, markPointType)
-TQSC_SETTINGS_INT(sourceRelief_OutBorderMode, setSourceRelief_OutBorderMode, outBorderMode)
-TQSC_SETTINGS_DOUBLE(sourceRelief_OutBorderElevation, setSourceRelief_OutBorderElevation,
-                     outBorderElevation)
-TQSC_SETTINGS_INT(sourceRelief_CleanupByGrade, setSourceRelief_CleanupByGrade, cleanupByGrade)
-TQSC_SETTINGS_INT(sourceRelief_CleanupByOffset, setSourceRelief_CleanupByOffset, cleanupByOffset)
-TQSC_SETTINGS_DOUBLE(sourceRelief_CleanupGradeValue, setSourceRelief_CleanupGradeValue,
-                     cleanupGradeValue)
-TQSC_SETTINGS_DOUBLE(sourceRelief_CleanupOffsetValue, setSourceRelief_CleanupOffsetValue,
-                     cleanupOffsetValue)
-TQSC_SETTINGS_INT(sourceRelief_RoundElevation, setSourceRelief_RoundElevation, roundElevation)
-TQSC_SETTINGS_INT(sourceRelief_PrecitionElevation, setSourceRelief_PrecitionElevation, precision)
-TQSC_SETTINGS_INT(sourceRelief_UpdateOnlyInterpolation, setSourceRelief_UpdateOnlyInterpolation,
-                  updateOnlyInterpolation)
-TQSC_SETTINGS_INT(sourceRelief_AutoUpdate, setSourceRelief_AutoUpdate, reliefAutoUpdate)
-
-TQSC_SETTINGS_TEXT(sourceRedSection_NameContent, setSourceRedSection_NameContent, redName)
-TQSC_SETTINGS_TEXT(sourceRedSection_Layer, setSourceRedSection_Layer, redLayer)
-TQSC_SETTINGS_ID(sourceRedSection_Style, setSourceRedSection_Style, redStyle)
-TQSC_SETTINGS_ID(sourceRedSection_LabelSet, setSourceRedSection_LabelSet, redLabelSet)
-TQSC_SETTINGS_INT(sourceRedSection_ShowTooltip, setSourceRedSection_ShowTooltip, redTooltip)
-TQSC_SETTINGS_INT(sourceRedSection_AdditionalCondition, setSourceRedSection_AdditionalCondition,
-                  redCondition)
-TQSC_SETTINGS_INT(sourceRedSection_AutoUpdate, setSourceRedSection_AutoUpdate, redAutoUpdate)
 
 TQSC_SETTINGS_ID(viewLabelStyleOEOnSection, setViewLabelStyleOEOnSection, labelStyleOEOnSection)
 TQSC_SETTINGS_ID(viewMarkerStyleOE, setViewMarkerStyleOE, markerStyleOE)
 TQSC_SETTINGS_ID(viewMarkerStyleOEOnSection, setViewMarkerStyleOEOnSection, markerStyleOEOnSection)
 
+#undef TQSC_SOURCE_ACCESSORS
+#undef TQSC_SOURCE_DEFAULT
+#undef TQSC_SOURCE_REGISTER
+#undef TQSC_SETTINGS_SOURCES
 #undef TQSC_SETTINGS_DOUBLE
 #undef TQSC_SETTINGS_INT
 #undef TQSC_SETTINGS_ID
